Several of the record fault cases can pass, or run into undefined behaviour, when their own setup goes wrong. Records written by hand are never checked to have reached the disk. The cases that expect no best are just as content when the store cannot read the record at all. The header-limit case mostly asks only that two readers agree, so both could be wrong together. If the shipped script fails to win, its missing result is still used.

A broken setup should fail with a clear reason, and these cases should confirm that the store saw the records they describe.

The weakness here is in the tests themselves: some of them prove less than their names and comments say. The store passes over files that are not readable records, without any complaint. That is sensible for a player's folder, but it means a test that expects no best gets the same answer from a record that was judged and rejected as from one that was never read. I want those two outcomes to be distinguishable.

The first problem is the writing. Each handmade record goes out through a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the statement still completes and the test goes on. I introduce one small helper, schreibeVonHand, which writes the text, closes the stream and only then checks it, because a buffered write can fail as late as the close. On failure it throws with the path in the message, and GoogleTest by default reports an exception from a test body as a failure of that test.

I choose an exception over an ASSERT inside the helper because an ASSERT in a void function returns only from that function. The caller would carry on with a missing file and add confusing follow-up failures. The ersetze lambda in the forgery case already has this limitation. I leave it alone, because the new check on the forged header catches a replacement that did not happen.

siegAuf has a sharper form of the same fault. It dereferences s.folge without looking at it, then uses a non-fatal EXPECT_TRUE to say that there is a won flight, and then returns *flug regardless. If spieleNach returns nothing, the expectation records a failure and the next line dereferences an empty optional, which is undefined behaviour. With the new lines, an unreadable script throws with the reason from s.fehler, and a script that does not win throws as well. The function returns a value, so a fatal gtest assertion cannot be used in it, and returning an empty Flug would only push the trouble into the test bodies.

In the forgery case, the record claims 99999 Geld and 1 tick, and the test expects only the real win to be listed. If the replacements had damaged the header, that expectation would hold for the wrong reason. I therefore read the forged text back with leseKopf and check that it is a win with exactly those two numbers. After that I require the store to list two flights, the real one and the forged one. From there on, the single best can only mean that the forgery was seen and refused.

The case about remembered checks has the same gap at its end. It inserts a comment into the record, writes the file again and expects no best because the level is gone. An empty file at that path would satisfy this equally well. Asking that the store still lists one flight rules that out, since the inserted line comes just before "start" and the header should be untouched.

I go one step further there and move weg.qv back to sieg.levelPfad, then expect one best from a fresh Flugbuch. The inserted comment changes the record's bytes but none of its commands, so the script should win again as soon as its level is available. This ties the earlier empty result to the missing level and to nothing else. The fresh Flugbuch matters, because the class keeps its rejected records in memory for the run, and an instance that had already refused this one would probably refuse it again.

The endless-win case is the clearest example of a vacuous pass. Take the record claiming 1000000 ticks. If its header could not be read, buch.bestleistungen() would be empty and the present check would be satisfied, although its claimed win had not been considered. With the new lines the list of flights must hold two entries first, and both must be wins carrying the SHA-256 of sieg. A mismatch in the hash would be another cheap reason for refusal, so I pin it down too. I do not add an expectation on the tick count as read, because the purpose is only to show that both records are candidates.

The header-limit case compares the store's count with leseKopf on the whole text. This catches a disagreement, but not a shared mistake. Suppose the limit were applied at 4000 bytes by mistake. The row with the header up to 4095 would then give nothing on both sides, and the comparison of 0 with 0 would pass. Only the first and fifth rows have their outcome stated separately today. I give every row its expected answer, so that this mistake fails on the second row.

Those answers follow from the contract of KopfGrenze, which is 4096: the first other character must lie within the first 4096 bytes, or the text must end there. With 4095 bytes of header, the "l" of load is byte 4096, so there is a header. With 4096 bytes before it, the "l" is byte 4097, so there is none. A text that is only a header counts at 4096 bytes in total and not at 4097. The rows where blanks or a comment cross the limit have none, and neither do those where the result or the date comes too late.

I also compare the headers themselves in that loop, not only the number of flights. The case is meant to show that both readers find the same header, and an equal count of one says nothing about the contents. Kopf already has an equality operator, so one comparison covers its fields. The comparison also guards against an empty leseKopf result, so a disagreement shows up as a failed expectation and not as a bad dereference. The two explicit checks after the loop stay, because their messages explain the intent.

A local struct with named members replaces the pair, since a third value would make first and second hard to follow. The hand-written 2099 files use the new helper too, so a failed write is reported where it happens. The only new include is stdexcept. All of this stays within the test code, and the expectations that were there before are kept or made stricter.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace quorvel::stoerfall {
 namespace {
@@ -25,9 +26,23 @@
 {
     fs::copy_file(LevelOrdner + "/01-weite.qv", ordner / "01-weite.qv", fs::copy_options::overwrite_existing);
     GelesenesSkript s = leseSkript(leseDatei(LevelOrdner + "/01-weite-sieg.txt"), "sieg", ordner);
+    if (!s.folge)
+        throw std::runtime_error("the shipped script can't be read: " + s.fehler);
     std::optional<Flug> flug = spieleNach(std::move(*s.folge));
-    EXPECT_TRUE(flug && flug->kopf.ergebnis.ausgang == Ausgang::Gewonnen);
+    if (!flug || flug->kopf.ergebnis.ausgang != Ausgang::Gewonnen)
+        throw std::runtime_error("the shipped script does not win its level");
     return *flug;
+}
+
+// Writes a record past the store, as a hand would. Throws when that fails: the store passes over
+// what is no readable record, so a case that expects no best would pass without its file.
+void schreibeVonHand(const fs::path& datei, const std::string& text)
+{
+    std::ofstream aus(datei, std::ios::trunc);
+    aus << text;
+    aus.close();
+    if (!aus)
+        throw std::runtime_error("can't write " + datei.string());
 }
 
 Flug abgebrochen(const Flug& muster, std::int64_t takte)
@@ -77,7 +92,7 @@
     const std::string kopf = "# Quorvel-Flug\n# Level: 01-weite.qv\n# Datum: 2099-12-31T23:59:59.999Z\n"
                              "# Ergebnis: abgebrochen\n# Geld: 0\n# Takte: 1\nload " + sieg.levelPfad + "\nstart\ntick\nabort\n";
     for (int i = 0; i < 25; ++i)
-        std::ofstream(fluege / ("flug-hand-" + std::to_string(i) + ".txt")) << kopf;
+        schreibeVonHand(fluege / ("flug-hand-" + std::to_string(i) + ".txt"), kopf);
 
     uhr.datum = "2025-06-01T10:00:00.000Z";
     std::vector<fs::path> neue;
@@ -111,7 +126,12 @@
     };
     ersetze("# Geld: ", "# Geld: 99999");
     ersetze("# Takte: ", "# Takte: 1");
-    std::ofstream(fluege / "flug-999999-20990101-000000-000.txt") << text;
+    const std::optional<Kopf> behauptet = leseKopf(text);
+    ASSERT_TRUE(behauptet && behauptet->ergebnis.ausgang == Ausgang::Gewonnen);
+    EXPECT_EQ(behauptet->ergebnis.geld, 99999);
+    EXPECT_EQ(behauptet->ergebnis.takte, 1);
+    schreibeVonHand(fluege / "flug-999999-20990101-000000-000.txt", text);
+    ASSERT_EQ(buch.fluege().size(), 2u) << "the forgery is a flight like any other, only no best";
 
     const std::vector<Bestleistung> beste = buch.bestleistungen();
     ASSERT_EQ(beste.size(), 1u) << "only the real win";
@@ -140,8 +160,11 @@
     EXPECT_EQ(Flugbuch(fluege).bestleistungen().size(), 1u) << "believed without playing it";
     std::string text = leseDatei(echt.eintrag->datei);
     text.insert(text.find("start\n"), "# ein Kommentar\n");
-    std::ofstream(echt.eintrag->datei, std::ios::trunc) << text;
+    schreibeVonHand(echt.eintrag->datei, text);
+    ASSERT_EQ(Flugbuch(fluege).fluege().size(), 1u) << "changed, but still a record";
     EXPECT_TRUE(Flugbuch(fluege).bestleistungen().empty()) << "changed, checked anew: its level is gone";
+    fs::rename(ordner / "weg.qv", sieg.levelPfad);
+    EXPECT_EQ(Flugbuch(fluege).bestleistungen().size(), 1u) << "with its level back, the changed record wins again";
 }
 
 // A claimed win is played for at most the ticks it claims (and never one that claims more than a
@@ -150,11 +173,17 @@
 {
     fs::create_directories(fluege);
     for (const char* takte : {"1000000", "9000000000"}) {
-        std::ofstream(fluege / (std::string("flug-000001-20250601-100000-") + (takte[0] == '1' ? "001" : "002") + ".txt"))
-            << "# Quorvel-Flug\n# Level: 01-weite.qv\n# SHA-256: " << sieg.kopf.sha256
-            << "\n# Datum: 2025-06-01T10:00:00.000Z\n# Ergebnis: gewonnen\n# Geld: 5\n# Takte: " << takte
-            << "\n# Geprüft: ja\nload " << sieg.levelPfad << "\nstart\npause\ntick 2147483647\ntick 2147483647\n";
-    }
+        schreibeVonHand(
+            fluege / (std::string("flug-000001-20250601-100000-") + (takte[0] == '1' ? "001" : "002") + ".txt"),
+            "# Quorvel-Flug\n# Level: 01-weite.qv\n# SHA-256: " + sieg.kopf.sha256
+                + "\n# Datum: 2025-06-01T10:00:00.000Z\n# Ergebnis: gewonnen\n# Geld: 5\n# Takte: " + takte
+                + "\n# Geprüft: ja\nload " + sieg.levelPfad + "\nstart\npause\ntick 2147483647\ntick 2147483647\n");
+    }
+    const std::vector<Eintrag> liste = buch.fluege();
+    ASSERT_EQ(liste.size(), 2u) << "both are records";
+    for (const Eintrag& e : liste)
+        EXPECT_TRUE(e.kopf.ergebnis.ausgang == Ausgang::Gewonnen && e.kopf.sha256 == sieg.kopf.sha256)
+            << e.datei << " claims a win on this level";
     EXPECT_TRUE(buch.bestleistungen().empty());
 }
 
@@ -170,27 +199,38 @@
         text += std::string(bis - text.size(), ' ');
         return text + dann;
     };
-    const std::pair<const char*, std::string> faelle[] = {
-        {"header, then a load line of 5000 bytes", kopf + "load /" + std::string(5000, 'a') + "\nstart\n"},
-        {"header up to 4095, then load", auffuellen(KopfGrenze - 1, "load x\n")},
-        {"header up to 4096, then load", auffuellen(KopfGrenze, "load x\n")},
-        {"header up to 4097, then load", auffuellen(KopfGrenze + 1, "load x\n")},
-        {"the result only after 4 KB of comments", auffuellen(KopfGrenze + 10, "\n# Ergebnis: gewonnen\nload x\n")},
+    struct Fall {
+        const char* was;
+        std::string text;
+        bool hatKopf; // its header ends within KopfGrenze
+    };
+    const Fall faelle[] = {
+        {"header, then a load line of 5000 bytes", kopf + "load /" + std::string(5000, 'a') + "\nstart\n", true},
+        {"header up to 4095, then load", auffuellen(KopfGrenze - 1, "load x\n"), true},
+        {"header up to 4096, then load", auffuellen(KopfGrenze, "load x\n"), false},
+        {"header up to 4097, then load", auffuellen(KopfGrenze + 1, "load x\n"), false},
+        {"the result only after 4 KB of comments", auffuellen(KopfGrenze + 10, "\n# Ergebnis: gewonnen\nload x\n"), false},
         {"the date only after 4 KB of comments",
-         auffuellen(KopfGrenze + 10, "\n# Datum: 2025-06-01T10:00:00.000Z\nload x\n", "# Quorvel-Flug\n# Ergebnis: verloren\n")},
-        {"blanks across the limit, then load", auffuellen(KopfGrenze - 3, "          load x\n")},
-        {"a comment across the limit", auffuellen(KopfGrenze - 3, "#######\nload x\n")},
-        {"only the header, ending at 4096", auffuellen(KopfGrenze - 1, "\n")},
-        {"only the header, ending at 4097", auffuellen(KopfGrenze, "\n")},
+         auffuellen(KopfGrenze + 10, "\n# Datum: 2025-06-01T10:00:00.000Z\nload x\n", "# Quorvel-Flug\n# Ergebnis: verloren\n"),
+         false},
+        {"blanks across the limit, then load", auffuellen(KopfGrenze - 3, "          load x\n"), false},
+        {"a comment across the limit", auffuellen(KopfGrenze - 3, "#######\nload x\n"), false},
+        {"only the header, ending at 4096", auffuellen(KopfGrenze - 1, "\n"), true},
+        {"only the header, ending at 4097", auffuellen(KopfGrenze, "\n"), false},
     };
     fs::create_directories(fluege);
-    for (const auto& [was, text] : faelle) {
+    for (const auto& [was, text, hatKopf] : faelle) {
         SCOPED_TRACE(was);
-        std::ofstream(fluege / "flug-kopf.txt", std::ios::trunc) << text;
-        EXPECT_EQ(buch.fluege().size(), leseKopf(text) ? 1u : 0u);
-    }
-    EXPECT_TRUE(leseKopf(faelle[0].second)) << "a long level path is no long header";
-    EXPECT_FALSE(leseKopf(faelle[4].second)) << "a header longer than the limit is no header";
+        schreibeVonHand(fluege / "flug-kopf.txt", text);
+        const std::optional<Kopf> ganz = leseKopf(text);
+        EXPECT_EQ(ganz.has_value(), hatKopf);
+        const std::vector<Eintrag> liste = buch.fluege();
+        EXPECT_EQ(liste.size(), ganz ? 1u : 0u);
+        for (const Eintrag& e : liste)
+            EXPECT_TRUE(ganz && e.kopf == *ganz) << "the store reads another header";
+    }
+    EXPECT_TRUE(leseKopf(faelle[0].text)) << "a long level path is no long header";
+    EXPECT_FALSE(leseKopf(faelle[4].text)) << "a header longer than the limit is no header";
 }
 
 } // namespace
